After a successful Facebook sign-in from an end-of-level window, the friends leaderboard is swapped for a fresh one in a single step. The swap happens on the connected result, so when the player confirms and returns to the window, nothing draws attention to the new entries. When the player confirms the connection while the window is shown, the leaderboard entries should come in one after another from the top, within about a second however long the list is. The invite and connect buttons must keep working, and every entry must end exactly where it belongs.

The result of a sign-in reaches `refreshAfterConnection` as a plain `state`. For `LayerFacebook::kConnected` it calls `rebuildFriendsPanel()`, resets the window's active content size and returns true. For anything else it logs the state and returns false. `rebuildFriendsPanel` removes the child tagged `kFriendsPanelTag` and puts the new panel in its place at once, so the old leaderboard is replaced between two frames.

The timing makes this worse. `LayerFacebook` hands its callback three results, `kConnected`, `kFailed` and `kConfirmed`, and its window waits for the player after a success. The swap therefore most likely happens behind that overlay. `kConfirmed` probably arrives when the player presses OK, which is the moment the leaderboard comes back into view, and the present code does nothing with it beyond the log line.

That decides where the reveal starts. Starting it on `kConnected` would play it behind the overlay. Hiding the rows on `kConnected` and showing them on `kConfirmed` is tempting, but if the player closes the overlay some other way, the confirmation might not come and the leaderboard would stay empty. So the panel is still renewed fully visible on `kConnected`, and the rows are hidden and brought in only on `kConfirmed`. The return value for `kConfirmed` stays false, which matters because the win window returns early when it gets false.

The panel comes from `GameManager::getFriendsInfoForLevel`, and I should not depend on how it nests its nodes. A row may be one node, or its picture, name and score may be separate children. Sliding each child sideways, with its turn derived from its y position, works for both: pieces at the same height get the same turn and move together. Scaling would pull separate pieces towards their own anchors, and fading would depend on opacity cascading through nodes this class does not build.

The turn depends on the distance below the topmost row, measured against the window height and capped at one window height. Spreading the turns over the full panel height would fail for long lists, because the rows in view would then be a small fraction of the list and would all start almost together. A fixed delay per row would make a list of several hundred friends take far too long. With the cap, everything further down starts with the last turn, so the total time has a fixed limit.

Take a screen of 1000 by 2000. The window is then 900 wide and 1575 high, and its margin is about 83.3. Suppose three rows rest at y 600, 450 and 300. Today, `kConfirmed` leaves all three where they are, with no movement. With the reveal, the second row is 150 / 1575 of the window height down, which times 36 steps gives a first step of 3, and the third row gets 6. At step 9 the top row is halfway through its 18 steps and stands about 20.8 points left of its place, the second about 37.0 and the third about 57.9. At step 54 the offset is zero for all of them.

For timing I use the `schedule` overload with an interval, a repeat count and a delay. A per-frame timer would have to unschedule itself from inside its own callback, and I would rather not rely on that being safe. Counting steps instead of summing the seconds also guarantees that the last call is step 54. The latest row starts at step 36 and needs 18 steps, so it finishes exactly then. The position is computed from the stored resting place each time, so no rounding error builds up. The 0.3 second delay gives the overlay time to start moving away, and the whole reveal takes about 1.2 seconds at 60 steps per second.

The two buttons need care. `rebuildFriendsPanel` hands the same `inviteButton_` and `connectButton_` to each new panel, so a button that the reveal had hidden could stay hidden in the next panel if the rebuild came midway. I therefore leave out any direct child that is a `GameButton`. If a button sits inside a strip node, only the strip is hidden and moved, and the strip goes away with its panel. In that case the button cannot be pressed until its strip appears, which is a short wait and sensible behaviour.

A rebuild during the reveal is otherwise harmless, because the timer lives on the panel itself. `removeChildByTag` cleans up by default, which stops the child's timers, so the stored child pointers are not used after the panel has gone. The new panel starts with its rows at rest. A second `kConfirmed` while the timer is still running must not record half-finished positions as resting places, so the reveal returns early when its key is already scheduled.

The reveal also needs the window to be shown. If it is hidden or already leaving, there is nothing to watch, and `isWindowShown()` covers both cases. Children that are invisible to begin with are skipped, because the final step would otherwise make them visible. A panel with no eligible children schedules nothing.

The slide distance is the window's margin width, the thickness of the frame border. A row starts at most that far to the left, so it should emerge from about the border rather than from outside the window. The frame is drawn at a higher z order than the contents, so the border probably covers the overlap, but that is worth checking on screen. Nothing here changes the panel's content size, so the scroll layout set on `kConnected` stays valid.

A test should send `kConnected` and then `kConfirmed` to a shown window, check that the rows are hidden right after the confirmation, and check that after about two seconds each is visible at its earlier position. It should also check that `kConfirmed` still returns false, that a hidden window leaves its rows alone, and that a rebuild midway gives a panel whose rows and button are visible. A long list should finish in the same time as a short one.

@@ -2,12 +2,14 @@
  * Builds the shared frame and friends panel of the end-of-level windows and carries out the choice
  * that closes them. A derived class calls initEndWindow before decorateLeaderboard, and
  * initFriendsPanel before anything that rebuilds the panel. A sign-in result comes back through
- * onFacebookDone, from where refreshAfterConnection can renew the panel. Leaving is guarded by a
- * flag, so the first choice wins.
+ * onFacebookDone, from where refreshAfterConnection can renew the panel and, once the player has
+ * confirmed the connection, bring its rows in one after another. Leaving is guarded by a flag, so
+ * the first choice wins.
  */
 #include "scene/LevelEndWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "menus/LayerFacebook.h"
@@ -16,6 +18,70 @@
 #include "ui/GameButton.h"
 #include "ui/GameButtonGroup.h"
 #include "ui/GameWindow.h"
+
+namespace {
+
+// Key of the timer, on the friends panel itself, that brings the rows in.
+const char* const kRevealKey = "friends.reveal";
+// Seconds before the first step, while the sign-in overlay starts to move away.
+constexpr float kRevealDelay = 0.3f;
+// Seconds between two steps.
+constexpr float kRevealInterval = 1.0f / 60;
+// Steps a row takes to slide into its place.
+constexpr int kRowSteps = 18;
+// The latest first step of a row: that of the rows a window height or more below the topmost.
+constexpr int kSpreadSteps = 36;
+
+// A child of the friends panel on its way in.
+struct RevealedRow {
+    platform::Node* node;
+    platform::Vec2 rest;
+    int firstStep;
+};
+
+// The panel's visible children with their places and turns, the topmost first to move. Pieces at
+// the same height share a turn, so a row made of several nodes stays together.
+std::vector<RevealedRow> collectRows(const platform::Node& panel, float windowHeight) {
+    std::vector<RevealedRow> rows;
+    float top = 0;
+    for (platform::Node* child : panel.getChildren()) {
+        // The buttons outlive the panel, so they must not be left hidden by a reveal cut short.
+        if (!child->isVisible() || dynamic_cast<GameButton*>(child)) continue;
+        top = rows.empty() ? child->getPositionY() : std::max(top, child->getPositionY());
+        rows.push_back({child, child->getPosition(), 0});
+    }
+    for (RevealedRow& row : rows) {
+        const float depth = std::min((top - row.rest.y) / windowHeight, 1.0f);
+        row.firstStep = static_cast<int>(depth * kSpreadSteps);
+    }
+    return rows;
+}
+
+// Puts a row where it belongs at a step: hidden up to its first step, then slowing into its place.
+void placeRow(const RevealedRow& row, int step, float slide) {
+    const float done = std::clamp(static_cast<float>(step - row.firstStep) / kRowSteps, 0.0f, 1.0f);
+    const float left = (1 - done) * (1 - done);
+    row.node->setVisible(step > row.firstStep);
+    row.node->setPosition(row.rest.x - slide * left, row.rest.y);
+}
+
+// Hides the panel's rows and slides them in from the left, by slide points, from the top down.
+void revealRows(platform::Node* panel, float slide, float windowHeight) {
+    // Rows already moving are not at their resting places, so they cannot be collected again.
+    if (panel->isScheduled(kRevealKey)) return;
+    const std::vector<RevealedRow> rows = collectRows(*panel, windowHeight);
+    if (rows.empty()) return;
+    for (const RevealedRow& row : rows) placeRow(row, 0, slide);
+    // The timer fires once more than its repeat count, so the last step brings the last row home.
+    panel->schedule(
+        [rows, slide, step = 0](float) mutable {
+            ++step;
+            for (const RevealedRow& row : rows) placeRow(row, step, slide);
+        },
+        kRevealInterval, kSpreadSteps + kRowSteps - 1, kRevealDelay, kRevealKey);
+}
+
+} // namespace
 
 bool LevelEndWindow::initEndWindow() {
     const platform::Size sc = screen();
@@ -69,6 +135,7 @@
 void LevelEndWindow::rebuildFriendsPanel() {
     // The new panel takes the buttons over before the old one goes.
     platform::Node* panel = GameManager::getInstance()->getFriendsInfoForLevel(level_, inviteButton_, connectButton_);
+    // A reveal still running on the old panel stops with it; the new rows are in place at once.
     friendsHolder_->removeChildByTag(kFriendsPanelTag);
     // The holder follows the size of each new panel, which may differ from the last.
     friendsHolder_->setContentSize(panel->getContentSize());
@@ -88,7 +155,8 @@
 
 void LevelEndWindow::startConnecting() {
     // Without a social layer nothing starts and no result arrives. The callback keeps a plain
-    // pointer to this window, which must still exist when it is called.
+    // pointer to this window, which must still exist when it is called. Every state is passed on,
+    // since the player's confirmation matters as well as the connection itself.
     if (socialLayer_) socialLayer_->startSyncing([this](int state) { onFacebookDone(state); });
 }
 
@@ -106,6 +174,12 @@
 
 bool LevelEndWindow::refreshAfterConnection(int state) {
     platform::log::print("____  LayerPlayWindow::onFacebookDone  state=%d", state);
+    // The panel was renewed behind the sign-in overlay. Its rows come in now that the player is
+    // back to see them, each starting no further out than the width of the frame's border.
+    if (state == LayerFacebook::kConfirmed && isWindowShown()) {
+        if (platform::Node* panel = friendsHolder_->getChildByTag(kFriendsPanelTag))
+            revealRows(panel, getWindow()->getMargin().width, getWindow()->getWindowSize().height);
+    }
     if (state != LayerFacebook::kConnected) return false;
     // The panel is renewed first, so that the window's content size is reset with the new panel in
     // place.
